In the folder dialog, pressing Browse while the typed path is unfinished or mistyped works badly. If the path and the folder above it do not exist, the picker opens somewhere unrelated, and a count that is still due can start behind the open picker and hold it up. Browse should start in the nearest existing folder above the typed path, and a pending count should wait until the picker closes.

`browse()` passes `folder_->text()` straight to `QFileDialog::getExistingDirectory`, whatever the text is. Qt can start only in a folder that exists. As far as I know, it also accepts a path whose last component is missing, by using the parent, but beyond that it falls back to a folder of its own choice, probably the last visited or the current one. So one typo in the middle of a long path loses all the correct part before it, just when the user turns to Browse for help.

The second problem is timing. `pause_` is the timer that starts the count once typing pauses, probably after `kTypingPauseMs`, which is 200. `browse()` does not touch it, so if Browse is pressed within that pause, the timer fires inside the picker's event loop. The count is a synchronous callback and can take a moment on a large folder, and a half-typed path is often a short one with a huge tree below it. The picker may then stop responding while the program counts a folder that the user is about to replace.

For the starting folder I add a small helper beside the constant. It makes the text absolute and clean, then goes up until `QFileInfo::isDir` holds. Take `/srv/mods/drvik/desc`, where only `/srv/mods` exists. Today that whole string goes to Qt, and since its parent `/srv/mods/drvik` is missing too, the picker opens in the fallback folder. With the helper, `/srv/mods` is passed. For `/srv/mods/readme.txt`, an existing file, the helper also gives `/srv/mods`. Checking only the immediate parent would not help in the first example, and refusing to browse from a bad path would defeat the button's purpose.

The loop must end even if no ancestor exists, for example on a Windows drive that is no longer there. I therefore continue only while the parent path is strictly shorter, and otherwise return the text as typed, which leaves the choice to Qt as today. An empty field is also passed on as it is, because making it absolute has no useful meaning here. Network paths on Windows still have to be checked by hand, since going above a share is a special case there.

For the count, I remember whether `pause_` is active, stop it before the picker opens, and start it again afterwards. Restarting is needed mainly on cancel, because the text does not change then and the count would otherwise never come. If a folder is chosen, `setText` probably restarts the timer through the text change, and a second `start()` only begins the same interval again. Running the count before opening the picker would be simpler, but it would delay the picker by exactly the work that should be avoided. A test using Qt's own file dialog should pin down the starting directory for a path with two missing levels, and that a pending count does not run until the picker is cancelled.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kTypingPauseMs = 200;
+
+// Where Browse starts for a typed path: the folder itself or, when the path
+// is mistyped or half typed, the nearest folder above it that exists.
+QString nearestFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Not even the root exists, as on a drive that is gone.
+        if (above.size() >= path.size())
+            return typed;
+        path = above;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -108,9 +125,17 @@
 
 void FolderDialog::browse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, request_.title, folder_->text());
+    // A count still due would run behind the picker and hold it up: it waits
+    // until the picker closes.
+    const bool countDue = pause_.isActive();
+    pause_.stop();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, request_.title, nearestFolder(folder_->text()));
     if (!chosen.isEmpty())
         folder_->setText(QDir::toNativeSeparators(chosen));
+    // Cancelled, the text stays as it was, but its count is still to come.
+    if (countDue)
+        pause_.start();
 }
 
 }  // namespace dravik::ui
